The planet nature tests spell out the same seven scores one field at a time, and where that gets long they check fewer of them. For an ascendant outside the circle, only the Sun and Saturn are compared with 0. After the Cancer call, only Saturn is compared. A stray write to any other score would pass unnoticed.

Please remove the repetition, and have the out-of-range checks cover all seven scores. The expected values for the six ascendants stay as they are, and a failure there should still show the longitude.

The table test for the ascendant's sign holds seven `long` members per `Case` and then compares them with seven `EXPECT_EQ` lines, one per planet. The list of planets is therefore written twice, once in the struct and once in the loop. Any further check of a full set of scores would need the same seven lines again. That is probably why the out-of-range test compares only two fields in its loop and a single field after the 400 call.

The short checks are the real weakness. `FindPlanet` promises that a longitude outside the circle changes nothing, and that promise covers all seven scores. The loop over 360 and -0.5 looks only at `SunNature` and `SaturnNature`. The step from 100 to 400 looks only at `SaturnNature`. The Moon, Mars, Mercury, Jupiter and Venus are not compared in either place.

Take a longitude of 360 and suppose `FindPlanet` wrongly set `MoonNature` to 1. Under the present lines, `SunNature` and `SaturnNature` are both 0, so the iteration passes. If the seven scores are read as one value, the test compares {0, 1, 0, 0, 0, 0, 0} with seven zeros and fails. With correct code both forms pass, because the scores start at 0 and an out-of-range call leaves them alone.

I want one value that stands for the seven scores, so I add an alias `Natures` for `std::array<long, 7>` and a small function `naturesOf` that reads the fields in a fixed order. The order is Sun, Moon, Mars, Mercury, Jupiter, Venus, Saturn, which is the order the table rows already use, so the numbers in each row can stay in place and only gain inner braces. The row for 250 still expects 1, -1, 1, 0, 2, -1, -1. The array has `operator==` from the standard library, and GoogleTest prints its elements, so neither a comparison nor a printer has to be written. `<array>` becomes an include of its own.

The other obvious route is a checking function that takes the object and the expected scores and runs the seven `EXPECT_EQ` lines inside. It would keep the planet's field name in each failure message, which is a real advantage. However, those failures would point at the line in the function and not at the calling test, unless every call added a trace. It also would not give me a snapshot to compare before and after a call, which the 400 case needs. With the array, a failing row prints both sets of seven numbers, and the stated order tells which planet is wrong. The longitude is still streamed into the message through `c.lagna`.

For the 400 case I do not want to invent the full Cancer row, since the present lines give only Saturn's -2. Instead the test takes a copy of the scores after the call at 100, calls again at 400 and expects the same seven values. The -2 check moves to just after the Cancer call. Nothing is lost by this: if Saturn is -2 there and all the scores are equal afterwards, Saturn is still -2 after the 400 call. The -2 check also shows that the Cancer call really set something, so the comparison cannot succeed merely because every score is still 0.

The comment above the 400 call speaks only of Saturn, so it has to widen to every score. The final step with 30.0 * 40000 still expects a `jd::RunTimeError` and stays as it is. I do not add a claim about the scores after that error, because the class only promises that the call raises.

No production code is involved, and nothing outside this test file needs to follow. `Natures` and `naturesOf` go in an unnamed namespace, so they cannot clash with names in other test files linked into the same binary. The one thing to watch is that the order in `naturesOf` matches the rows. Rows such as the one for 165, with -1, 0, -2, 2, 0, 1, 1, would expose most accidental swaps.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "engine/cls_planet_nature.h"
 #include "engine/cls_time_display.h"
 #include "engine/cls_visha_ghati.h"
@@ -17,32 +19,38 @@
 
 using jd::DateTime;
 
+namespace {
+
+// The seven scores in the order Sun, Moon, Mars, Mercury, Jupiter, Venus, Saturn.
+using Natures = std::array<long, 7>;
+
+Natures naturesOf(const jd::clsPlanetNature& p) {
+    return {p.SunNature,     p.MoonNature,  p.MarsNature,  p.MercuryNature,
+            p.JupiterNature, p.VenusNature, p.SaturnNature};
+}
+
+}  // namespace
+
 TEST(PlanetNature, SignOfTheAscendant) {
     struct Case {
         double lagna;
-        long sun, moon, mars, mercury, jupiter, venus, saturn;
+        Natures natures;
     };
     // The sign is the ascendant divided by 30: 29.999 is still Aries, 30 starts Taurus, and 359.9
     // is Pisces. Expected scores run from -2 to 2.
     const Case cases[] = {
-        {0, 1, 1, 1, -1, 1, 0, -1},         // Aries
-        {29.999, 1, 1, 1, -1, 1, 0, -1},    // still Aries
-        {30, 1, 0, -1, 1, -2, 1, 1},        // Taurus
-        {165, -1, 0, -2, 2, 0, 1, 1},       // Virgo
-        {250, 1, -1, 1, 0, 2, -1, -1},      // Sagittarius
-        {359.9, -1, 1, 1, 0, 2, -2, -2},    // Pisces
+        {0, {1, 1, 1, -1, 1, 0, -1}},         // Aries
+        {29.999, {1, 1, 1, -1, 1, 0, -1}},    // still Aries
+        {30, {1, 0, -1, 1, -2, 1, 1}},        // Taurus
+        {165, {-1, 0, -2, 2, 0, 1, 1}},       // Virgo
+        {250, {1, -1, 1, 0, 2, -1, -1}},      // Sagittarius
+        {359.9, {-1, 1, 1, 0, 2, -2, -2}},    // Pisces
     };
     for (const auto& c : cases) {
         jd::clsPlanetNature p;
         p.LagnaPosition = c.lagna;
         p.FindPlanet();
-        EXPECT_EQ(p.SunNature, c.sun) << c.lagna;
-        EXPECT_EQ(p.MoonNature, c.moon) << c.lagna;
-        EXPECT_EQ(p.MarsNature, c.mars) << c.lagna;
-        EXPECT_EQ(p.MercuryNature, c.mercury) << c.lagna;
-        EXPECT_EQ(p.JupiterNature, c.jupiter) << c.lagna;
-        EXPECT_EQ(p.VenusNature, c.venus) << c.lagna;
-        EXPECT_EQ(p.SaturnNature, c.saturn) << c.lagna;
+        EXPECT_EQ(naturesOf(p), c.natures) << c.lagna;
     }
 }
 
@@ -52,15 +60,16 @@
     for (double lagna : {360.0, -0.5}) {
         p.LagnaPosition = lagna;
         p.FindPlanet();
-        EXPECT_EQ(p.SunNature, 0);
-        EXPECT_EQ(p.SaturnNature, 0);
+        EXPECT_EQ(naturesOf(p), Natures{}) << lagna;
     }
     p.LagnaPosition = 100;  // Cancer
     p.FindPlanet();
+    EXPECT_EQ(p.SaturnNature, -2);
+    const Natures cancer = naturesOf(p);
     p.LagnaPosition = 400;
-    // 400 changes nothing, so Saturn keeps the -2 set by the Cancer call.
+    // 400 changes nothing, so every score keeps the value set by the Cancer call.
     p.FindPlanet();
-    EXPECT_EQ(p.SaturnNature, -2);
+    EXPECT_EQ(naturesOf(p), cancer);
     // A sign number beyond 16 bits is an overflow.
     p.LagnaPosition = 30.0 * 40000;
     EXPECT_THROW(p.FindPlanet(), jd::RunTimeError);
